Choosing a command takes two keys, but the menu looks exactly the same after the first one. Someone who presses 1 and hesitates cannot tell whether the key registered, or which commands it can still reach. Once a first key that begins a menu choice is in, show that key beside the prompt with a sign that another is awaited, and make the entries it can still lead to stand out. Take these marks off as soon as the second key arrives, before anything runs. The keys needed for every command stay as they are.

MenuPass draws the menu, waits for one key, and if that key is a single character it waits for another and appends it to choice. Nothing is drawn between the two calls to WaitKey. The screen that stands during the second wait is therefore the same one that stood during the first, and the prompt still asks for a two digit number as if nothing had been typed.

That is the cause of the awkwardness: the program holds half a choice in a local variable and tells the user nothing about it. A user who is unsure whether the first key was taken is likely to press it again. The second press then completes a choice such as "11", which is a real command and not the one intended.

Take the keys 1 and 2. Under the present code, the 1 is stored, the menu stays as it was, and the 2 makes choice "12", which runs its command. With the change, the 1 puts "1_" to the right of the prompt and turns entries 10 to 17 light red while 01 to 09 stay yellow. The 2 then restores the plain menu, and "12" runs the same command as before.

The other useful first digit is 0, which singles out 01 to 09 in the same way. I want the marking to come from the choice field of MENU_ENTRIES and not from a hard-coded split at ten. An entry is marked when its choice starts with the typed key, so a table that changes later needs no second place kept in step with it.

The position needs care because DrawMenu works one row too low on purpose. It draws the entries from row 6 and the prompt on row 24, and the line end of the prompt scrolls everything up by one. Anything drawn on the finished menu has to aim at row 5 for the first entry and row 23 for the prompt. I give the unscrolled rows names and subtract one where the finished menu is meant, so that the two sets of numbers cannot drift apart.

The loop that draws the entries moves into DrawEntries, which takes the row of the first entry and the key typed so far. DrawMenu calls it with its starting row of 6 and an empty key, and an empty key marks no entry, so the menu first appears with every entry in the same yellow as now. ShowFirstKey and HideFirstKey call it with the row one higher. One loop then decides where entries stand and which colour they get.

I considered calling DrawMenu again with an extra argument after the first key. That would clear and scroll the whole screen just to recolour a few rows, and DrawMenu is declared in the header, so its signature is better left alone. Printing over the existing rows is enough, because the same text at the same column covers exactly the same cells.

For the mark I change the foreground colour only, using the existing Prompt colour. A background bar would be more striking, but the entry texts are not all the same length: 05 and 06 have 40 characters and the others 41. A bar across 01 to 09 would have a ragged right edge, and evening it out would mean touching the texts themselves.

The typed key goes one blank after the prompt text. The prompt has 33 characters and starts in column 21, so it ends in column 53 and the key lands in column 55, with the underscore in column 56. I derive the column from the length of the prompt text, so rewording the prompt moves the key along with it.

The first key can be any single character, and that includes control codes such as Enter, Backspace and Escape. Sending one of those to PrintText could do something other than show a glyph, so I draw only when the key begins at least one choice. For any other single character the pass behaves as it does today: it waits for the second key on an unchanged screen, finds no matching entry and returns true. Cursor and function keys arrive as two characters and still leave the pass before any of this is reached.

The marks have to go before the choice is acted on. Most commands probably clear the screen first, but I would rather not depend on it, so HideFirstKey runs right after the second WaitKey. It repaints the entries in yellow and blanks the two cells beside the prompt. A command then starts on the plain menu whether it clears the screen or not, and the quit question is reached the same way.

The print position and the colour matter for the same reason. DrawMenu finishes with the position at the start of row 24 and the Ordinary colour set. Both new functions print on row 23 last, with a line end, which takes the position to the start of row 24 without scrolling, and both leave the Ordinary colour set. A command that prints without moving the cursor therefore begins where it does now.

A wrong first key needs no special handling. If the user sees "1_" and wanted a 0, Backspace as the second key gives a choice that matches no entry, so the pass returns true and the next pass draws the menu afresh without the marks. That route exists today as well, but without anything on the screen there is little to tell the user that it is needed. Keys typed ahead also work as before, because each WaitKey still takes one key in the same order.

A test should look at the screen as it is presented for the second key. After a 1, row 23 should carry "1_" in columns 55 and 56, rows 14 to 21 should be in the Prompt colour and rows 5 to 13 in the MenuEntry colour. After a 0 the two groups of rows should swap colours. With a first key such as x, the screen at the second read should equal the one at the first. After a pass with 1 followed by Backspace, row 23 should show the prompt alone, every entry should be yellow again, and MenuPass should have returned true.

@@ -4,6 +4,8 @@
  * screen, so nothing a command leaves on the screen or in the trap state reaches the next choice.
  * The table of entries supplies both the drawn text and the function to call. Quitting has no
  * function there and is handled by the pass itself, whose false result ends the loop.
+ * Between the two keys the menu shows the first one beside the prompt and marks the entries it can
+ * still lead to. Both marks are taken off again before the completed choice is acted on.
  */
 #include "shell/main_menu.h"
 
@@ -29,6 +31,20 @@
 namespace korvale {
 namespace {
 
+// The rows DrawMenu prints on, before the line end of the prompt scrolls the screen. On the
+// finished menu everything stands one row higher.
+constexpr int FIRST_ENTRY_ROW = 6;
+constexpr int PROMPT_ROW = 24;
+
+// The entries and the prompt start in the same column.
+constexpr int MENU_COLUMN = 21;
+constexpr std::string_view PROMPT_TEXT = "Enter desired TWO digit number...";
+
+// The first key of a choice is shown one blank after the prompt, followed by an underscore for the
+// key still awaited.
+constexpr int FIRST_KEY_COLUMN = MENU_COLUMN + static_cast<int>(PROMPT_TEXT.size()) + 1;
+constexpr std::size_t FIRST_KEY_WIDTH = 2;
+
 // Never shortens: text already at or beyond width comes back unchanged. The size test also keeps
 // the unsigned subtraction from wrapping round to a huge count.
 std::string PadRight(std::string_view text, std::size_t width) {
@@ -37,9 +53,51 @@
   return padded;
 }
 
+// Whether first_key can still lead to the entry. An empty key, which stands for nothing typed yet,
+// singles out no entry.
+bool BeginsChoice(const MenuEntry& entry, const Key& first_key) {
+  return !first_key.empty() && entry.choice.starts_with(first_key);
+}
+
+bool BeginsAnyChoice(const Key& first_key) {
+  for (const MenuEntry& entry : MENU_ENTRIES)
+    if (BeginsChoice(entry, first_key)) return true;
+  return false;
+}
+
+// Draws all entries from first_row down, those that first_key can lead to in the colour of a
+// prompt. Drawn over entries already there, it changes nothing but their colour.
+void DrawEntries(Console& console, int first_row, const Key& first_key) {
+  int row = first_row;
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    console.SetColour(BeginsChoice(entry, first_key) ? colours::Prompt : colours::MenuEntry);
+    console.MoveCursor(row++, MENU_COLUMN);
+    console.PrintText(entry.text, Ending::LineEnd);
+  }
+}
+
+// Both functions below work on the finished menu, hence the rows one higher. They print on the row
+// of the prompt last: its line end leaves the print position at the start of the next row, where
+// DrawMenu leaves it too, and scrolls nothing.
+void ShowFirstKey(Console& console, const Key& first_key) {
+  DrawEntries(console, FIRST_ENTRY_ROW - 1, first_key);
+  console.SetColour(colours::Prompt);
+  console.MoveCursor(PROMPT_ROW - 1, FIRST_KEY_COLUMN);
+  console.PrintText(PadRight(first_key + "_", FIRST_KEY_WIDTH), Ending::LineEnd);
+  console.SetColour(colours::Ordinary);
+}
+
+void HideFirstKey(Console& console) {
+  DrawEntries(console, FIRST_ENTRY_ROW - 1, Key{});
+  console.SetColour(colours::Ordinary);
+  console.MoveCursor(PROMPT_ROW - 1, FIRST_KEY_COLUMN);
+  console.PrintText(PadRight("", FIRST_KEY_WIDTH), Ending::LineEnd);
+}
+
 }  // namespace
 
-// Entry texts are padded to 41 characters, 05 and 06 to 40.
+// Entry texts are padded to 41 characters, 05 and 06 to 40. A marked entry therefore differs in its
+// foreground only: a background of its own would show the uneven ends.
 const std::array<MenuEntry, 17> MENU_ENTRIES = {{
     {"01", "01. Start a new Network/Session          ", StartNewSession},
     {"02", "02. Add new neural nodes                 ", AddNode},
@@ -73,17 +131,13 @@
   console.PrintText("     QUILLSTAR       ", Ending::LineEnd);
   console.SetColour(1, 0);
   console.PrintText(std::string(80, '^'), Ending::LineEnd);
-  console.SetColour(colours::MenuEntry);
-  // The 17 entries take rows 6 to 22 and stand on rows 5 to 21 after the scroll.
-  int row = 6;
-  for (const MenuEntry& entry : MENU_ENTRIES) {
-    console.MoveCursor(row++, 21);
-    console.PrintText(entry.text, Ending::LineEnd);
-  }
+  // The 17 entries take rows 6 to 22 and stand on rows 5 to 21 after the scroll. Nothing has been
+  // typed yet, so none of them is marked.
+  DrawEntries(console, FIRST_ENTRY_ROW, Key{});
   console.SetColour(colours::Pause);
-  console.MoveCursor(24, 21);
+  console.MoveCursor(PROMPT_ROW, MENU_COLUMN);
   // The line end on row 24 scrolls the menu up one row into its final place.
-  console.PrintText("Enter desired TWO digit number...", Ending::LineEnd);
+  console.PrintText(PROMPT_TEXT, Ending::LineEnd);
   console.SetColour(colours::Ordinary);
 }
 
@@ -143,9 +197,15 @@
   std::string choice = program.console.WaitKey();
   // A cursor or function key is no command: a new pass starts at once, without a second key.
   if (choice.size() != 1) return true;
+  // A key that begins no choice is not shown. It may be a control code such as Enter, which is not
+  // fit to print.
+  const bool first_key_shown = BeginsAnyChoice(choice);
+  if (first_key_shown) ShowFirstKey(program.console, choice);
   // Keys 0 and 5 give "05". A second key that completes no entry's choice runs nothing, and the
   // menu is drawn afresh.
   choice += program.console.WaitKey();
+  // Whatever runs next starts on the plain menu, as DrawMenu left it.
+  if (first_key_shown) HideFirstKey(program.console);
   // ConfirmQuit returns true for quitting while a pass returns true for going on, hence the
   // negation.
   if (choice == "17") return !ConfirmQuit(program.console);
